When a main window test fails, the log often does not say enough to find the cause. The checks that loop over menu keys, button icons and window styles report values without the entry or style concerned, and a key used twice is reported without its two owners. A file dialog that never takes the name, or a wait that no line ends, leaves no message. After a failure, the window is destroyed without a word about its state. Please make these cases explain themselves in the test output. What the tests accept must stay the same.

The tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. For an offscreen run on a build machine, the log is usually all that remains, so the log has to carry the missing facts. I see three kinds of gap: checks in loops that do not name their item, waits that stall without a message, and a window that is thrown away before anyone records what it looked like.

The key table shows the first kind. The loop runs QCOMPARE on the shortcut of each action against the table, and QCOMPARE prints the two strings and the line number, but not it.key(). If actionLoad had Ctrl+O, the present output would give "Ctrl+O" against "Ctrl+L" and leave the reader to search the table. It also stops at the first mismatch, so two swapped keys appear as one. A name that is no longer registered is worse, because action() returns a null pointer for an unknown name and the loop dereferences it.

I collect the mismatches in a list and judge the list once after the loop. For the same example the message becomes: actionLoad has "Ctrl+O", expected "Ctrl+L". Two swapped keys then give two parts of one message, and an unknown name is reported as missing and does not crash the program. The condition is as strict as before, since the list is empty exactly when each action exists and has its expected key.

The duplicate check has a related weakness. It keeps a std::set of keys and reports "key used twice: " with the key alone, although the useful fact is which two entries collide. A set cannot answer that, so I use a QMap from the key to the object name of its first owner. The Ctrl+M entry is still seeded by hand, now under the name menuBarKey, which is the name the test uses right afterwards to find the shortcut. If actionEnglish also took Ctrl+M, the present text is "key used twice: Ctrl+M", and the new one is "Ctrl+M at menuBarKey and actionEnglish". The std::set is then gone from this test, and I drop its include with it.

The icon loop compares a pixmap size with 16x16 for each button. A button without an icon gives a size of 0x0, and the present failure shows the two sizes without saying which button is meant. I keep the comparison and put the object name and the actual size into the message, so a missing icon on buttonFM reads "buttonFM: icon of 0x0". Here I stop at the first failure, because a single button name is already enough to start from.

In the style loop, the inner check compares two booleans for each style entry. When it fails, the output is true against false, with neither the style just chosen nor the entry concerned. I gather the names of the checked entries and compare the joined text with the chosen name. If Windows stayed checked after switching to Motif, the output shows "Windows, Motif" against "Motif", which states the fault directly. If no entry is checked, the actual side is empty. The joined text equals the name only when that one entry is checked and the others are not, so nothing is loosened.

The size check on the grabbed image sits in the same loop and has the same problem, so I give it a message with the style name and both sizes. The expected size is still the window size times the device pixel ratio of the image; I only hold it in a variable so that the message can quote it.

The second kind of gap is the stall. choose_file schedules another try every 20 ms while tries is positive, and when the tries are used up it simply returns. The dialog is still open at that point, and nobody is left to close it, so the test sits in it. I add an else branch that warns with the wanted file, the dialog's directory, its selected files and whether the field named fileNameEdit was found. That last point matters because the lookup depends on an object name inside Qt, which another Qt release could change.

I considered rejecting the dialog when the tries run out, so that the test would move on. That does not help: a rejected dialog posts no command, and the read_line around it would probably wait just as long for a line that never comes. It would also change what the helper does, where the need is only for a message. The warning therefore leaves the dialog as it is.

line_after has the same weakness in a more general form. It starts a zero timer for the action and then calls read_line, which returns only when something ends the wait. If the action posts nothing, the test hangs until some outside time limit, probably the one of Qt Test, stops the program. I start a single-shot QTimer before the call that warns after 10 seconds and describes the window. It is a local object, so it disappears when line_after returns, and a wait that ends in time prints nothing. The timer is served by whichever event loop is running, which includes the nested loop of a modal dialog opened by the action.

The 10 seconds need a reason. when_modal looks for its dialog every 20 ms with 250 tries, which is about 5 seconds, and the retries in choose_file probably add only a couple more. A limit above their sum keeps a merely slow run quiet. Even if the limit is passed on a heavily loaded machine, the result is a warning and not a failure, so the timer cannot make a passing test fail.

The third kind of gap is cleanup(), which only resets the window. That is the last moment at which the state of a failed test still exists. I ask QTest::currentTestFailed() there and, if a window is present, print its description before the reset. The check for a window is necessary, because a test can fail before it has built one. The reset itself remains unconditional.

Both the stalled wait and cleanup() need the same description, so one helper in the anonymous namespace builds it from the public accessors of CLatixApp. It gives the title, the view mode and which container is visible, whether the window is active, waiting or asked to quit, whether the canvas is printing, the command line and prompt, the checked actions, an open modal dialog and the newest five output lines. Five lines are enough to show the last echo or message, while the list itself can hold 600. Reading the lines also hands queued ones to the view, which is harmless because it happens only in a stalled wait or after a failure.

A separate test for these messages is not worthwhile, since it would have to fail on purpose or stall for 10 seconds. What must hold is that a passing run stays as it is, and the conditions ensure that: the lists of mismatches are empty, the else branch after the last try is not reached, and the state is printed only in a stalled wait or after a failure. To check the wording, I would break one key, one icon and one file name locally and read the output.

@@ -24,7 +24,6 @@
 #include <QtTest>
 #include <functional>
 #include <memory>
-#include <set>
 
 #include "frontend/qt/latix_2d.h"
 #include "frontend/qt/latix_app.h"
@@ -40,6 +39,41 @@
 using latix::qt::set_language;
 
 namespace {
+
+// A wait longer than this is reported by line_after. The retries of when_modal and choose_file
+// together end sooner, so a test that is merely slow to get its dialog stays quiet.
+constexpr int kSlowWaitMs = 10000;
+// The number of output lines that window_state quotes.
+constexpr qsizetype kStateLines = 5;
+
+// Describes the window as it is now, one aspect per line, for the log of a test that failed or
+// hangs.
+QString window_state(const CLatixApp& w) {
+  auto yes_no = [](bool b) { return QString(b ? "yes" : "no"); };
+  QStringList l;
+  l << QString("title: \"%1\"").arg(w.windowTitle());
+  l << QString("view mode: %1, 2D visible: %2, 3D visible: %3")
+           .arg(QString::number(w.view_mode()), yes_no(w.container_2d()->isVisible()),
+                yes_no(w.container_3d()->isVisible()));
+  l << QString("active: %1, waiting: %2, quit requested: %3, printing: %4")
+           .arg(yes_no(w.isActiveWindow()), yes_no(w.waiting()), yes_no(w.quit_requested()),
+                yes_no(w.canvas()->printing()));
+  l << QString("command line: \"%1\", prompt: \"%2\"")
+           .arg(w.command_line()->text(), w.prompt_label()->text());
+  QStringList checked;
+  for (QAction* a : w.all_actions())
+    if (a->isChecked()) checked << a->objectName();
+  l << QString("checked: %1").arg(checked.join(", "));
+  // A dialog left open is the usual reason for a wait that does not end.
+  if (const QWidget* modal = QApplication::activeModalWidget())
+    l << QString("open dialog: %1 \"%2\"")
+             .arg(QString(modal->metaObject()->className()), modal->windowTitle());
+  const QStringList output = w.output()->lines();
+  l << QString("output: %1 lines, the newest:").arg(output.size());
+  for (const QString& s : output.mid(qMax<qsizetype>(0, output.size() - kStateLines)))
+    l << QString("  \"%1\"").arg(s);
+  return l.join("\n  ");
+}
 
 // One primitive through the window's routing; returns what the bridge call returns.
 int send(CLatixApp& w, Primitive kind, latix::Payload payload = latix::NoData{}) {
@@ -75,6 +109,15 @@
   // the timer is dropped if the window goes first.
   QTimer::singleShot(0, &w, action);
   std::string line;
+  // If nothing ends the wait, the test hangs here. The timer then says so and describes the
+  // window; it also fires inside the event loop of a dialog that the action opened. A wait that
+  // ends in time destroys the timer before it fires.
+  QTimer watch;
+  watch.setSingleShot(true);
+  QObject::connect(&watch, &QTimer::timeout, &w, [&w] {
+    qWarning("read_line still waits after %d ms\n  %s", kSlowWaitMs, qPrintable(window_state(w)));
+  });
+  watch.start(kSlowWaitMs);
   const int r = w.read_line(line);
   // The tests expect 1 when a line was delivered and 0 once the program is quitting; callers
   // interested only in the text leave the pointer out.
@@ -105,6 +148,13 @@
     QTimer::singleShot(20, [guard, file, tries] {
       if (guard && guard->isVisible()) choose_file(guard, file, tries - 1);
     });
+  } else {
+    // The dialog stays open and the test hangs in it, so the log has to tell why.
+    const bool has_field = dialog->findChild<QLineEdit*>("fileNameEdit") != nullptr;
+    qWarning("the file dialog did not take \"%s\": directory \"%s\", selected \"%s\", %s",
+             qPrintable(file), qPrintable(dialog->directory().absolutePath()),
+             qPrintable(dialog->selectedFiles().join(", ")),
+             has_field ? "name field found" : "no name field \"fileNameEdit\"");
   }
 }
 
@@ -146,7 +196,13 @@
   }
   // Qt Test calls this after each test function and each data row, also after a failed one, so no
   // window is left over for the next test.
-  void cleanup() { w.reset(); }
+  void cleanup() {
+    // This is the last moment at which the window of a failed test can be described. A test may
+    // also fail before it has made one.
+    if (w != nullptr && QTest::currentTestFailed())
+      qWarning("the window after the failure\n  %s", qPrintable(window_state(*w)));
+    w.reset();
+  }
 
   void widgetTree() {
     make();
@@ -244,20 +300,36 @@
                                          {"actionWoodStyle", "Ctrl+Shift+W"},
                                          {"actionMetalStyle", "Ctrl+E"},
                                          {"actionInfo", "Ctrl+I"}};
+    // The mismatches are collected first, so that one run names every entry with a wrong key.
+    QStringList wrong;
     for (auto it = keys.begin(); it != keys.end(); ++it) {
-      QCOMPARE(w->action(it.key())->shortcut().toString(), it.value());
+      const QAction* a = w->action(it.key());
+      if (a == nullptr) {
+        wrong << QString("%1 is missing").arg(it.key());
+        continue;
+      }
+      const QString k = a->shortcut().toString();
+      if (k != it.value())
+        wrong << QString("%1 has \"%2\", expected \"%3\"").arg(it.key(), k, it.value());
     }
-    // The menu bar toggle is a QShortcut and not an action, so all_actions() would not bring up
-    // its key. Seeding the set makes an entry that also uses Ctrl+M count as a duplicate.
-    std::set<QString> seen = {"Ctrl+M"};  // the menu-bar toggle
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join("; ")));
+    // Maps each key to the object name of its first owner, so that a duplicate is reported with
+    // both. The menu bar toggle is a QShortcut and not an action, so all_actions() would not bring
+    // up its key. Seeding the map makes an entry that also uses Ctrl+M count as a duplicate.
+    QMap<QString, QString> owner;
+    owner.insert("Ctrl+M", "menuBarKey");
+    QStringList twice;
     for (QAction* a : w->all_actions()) {
       const QString k = a->shortcut().toString();
       if (k.isEmpty()) continue;
-      // insert() returns false in second when the key is already present. Qt treats a key shared
-      // by two active shortcuts as ambiguous and triggers neither, so a duplicate would disable
-      // both entries.
-      QVERIFY2(seen.insert(k).second, qPrintable("key used twice: " + k));
+      // Qt treats a key shared by two active shortcuts as ambiguous and triggers neither, so a
+      // duplicate would disable both entries.
+      if (owner.contains(k))
+        twice << QString("%1 at %2 and %3").arg(k, owner.value(k), a->objectName());
+      else
+        owner.insert(k, a->objectName());
     }
+    QVERIFY2(twice.isEmpty(), qPrintable(twice.join("; ")));
     auto* menu_key = w->findChild<QShortcut*>("menuBarKey");
     QVERIFY(menu_key != nullptr);
     QCOMPARE(menu_key->key().toString(), QString("Ctrl+M"));
@@ -416,7 +488,11 @@
       if (a->objectName().startsWith("button") && a->objectName() != "buttonWhatsThis") {
         // An action without an icon yields a null pixmap of size 0x0, so comparing the size shows
         // that each button has an icon that can fill 16x16.
-        QCOMPARE(a->icon().pixmap(16, 16).size(), QSize(16, 16));
+        const QSize size = a->icon().pixmap(16, 16).size();
+        QVERIFY2(size == QSize(16, 16), qPrintable(QString("%1: icon of %2x%3")
+                                                       .arg(a->objectName())
+                                                       .arg(size.width())
+                                                       .arg(size.height())));
       }
     }
   }
@@ -737,13 +813,22 @@
     for (const QString& name : order) {
       w->action("action" + name + "Style")->trigger();
       QCOMPARE(QApplication::style()->objectName(), name);
-      for (const QString& other : names) {
-        QCOMPARE(w->action("action" + other + "Style")->isChecked(), other == name);
-      }
+      // Exactly the chosen entry is checked. Comparing the names shows in a failure which entries
+      // are checked and which one should be.
+      QStringList checked;
+      for (const QString& other : names)
+        if (w->action("action" + other + "Style")->isChecked()) checked << other;
+      QCOMPARE(checked.join(", "), name);
       // Grabbing renders the whole window through the new style, which exercises its drawing code.
       // The image is in device pixels, so the window size is scaled by the pixel ratio.
       const QImage shot = w->grab().toImage();
-      QCOMPARE(shot.size(), w->size() * shot.devicePixelRatio());
+      const QSize expected = w->size() * shot.devicePixelRatio();
+      QVERIFY2(shot.size() == expected, qPrintable(QString("%1: image of %2x%3, expected %4x%5")
+                                                       .arg(name)
+                                                       .arg(shot.width())
+                                                       .arg(shot.height())
+                                                       .arg(expected.width())
+                                                       .arg(expected.height())));
     }
   }
 
